The VNodeMessage tests do not pin down the receive rules tightly enough. A CAN control's acceptance test is exercised only with a matching and a differing rate. Several refusals, such as the 14-byte serial message and the 0xFFFF fetch length, break two rules at once, so losing one rule would go unnoticed. One comment also credits the protocol alone for a refusal that has a second cause. We want damaged and data-less CAN messages covered, serial and fetch cases where a single rule decides the outcome, and comments that give the true reasons. Existing checks must stay, and the message code is not to change.

The CAN half of these tests is thin. After the byte comparison, the `can` message gets its bus rate read, one `AcceptsCan` call with rate 3 and one with rate 4. Nothing damages the length, the trailer offset or the protocol of a CAN message and then asks `AcceptsCan` about it. A CAN control accepts a message when p + 7 = L, the protocol is 2 and the rate setting is its own, so two of those three conditions have no refusal behind them here.

The second problem is that some refusals have more than one cause. The comment above `can.AcceptsSerial(3)` says the protocol alone causes the refusal because the rate matches. The expected bytes of `can` show p = 9 and L = 16, and a serial control also requires p + 10 = L. Since 9 + 10 is 19, the message would be refused even if the protocol were never compared. The check itself is right, so I keep it and correct its comment. The row that really isolates the protocol is `wrongProtocol` in the serial table, which changes just that one byte.

`tooShort` has the same weakness. It loses its last byte and gets its length rewritten to 14, but its trailer offset is still 5. Then p + 10 is 15 and L is 14, so the trailer rule refuses it before or after the 15-byte minimum does. If the minimum disappeared from `AcceptsSerial`, this row would still pass. I keep the row and say in its comment that both rules apply.

To isolate the minimum, I take the good message, erase its one character at index 4, and set the length to 14 and the offset to 4. Now p + 10 = 14 = L, the protocol byte 6 sits at the offset, and the rate is still 9600. The 15-byte minimum is the only rule left to refuse it. For the trailer rule I go the other way: one extra zero at the end and a length of 16, with the offset still 5. The length matches the byte count, protocol and rate are untouched, and p + 10 = 15 differs from 16. I build both from `good` by hand because the row is then explicit about which fields agree.

For CAN I want a table of its own in the same form as the serial one. Adding a protocol column to the serial table would save a few lines, but the two controls have different distances from trailer to end and different minimums, so each row would need explaining twice. With one data byte, the good CAN message has L = 15 and p = 8, so index 8 is the protocol byte. The damaged rows are a length of 14, a surplus tail byte with a length of 16, and protocol 6. Moving the offset to 7 instead would make the data byte 0x7F be read as the protocol, which again mixes two causes.

The CAN table also needs an accepted edge case. A message with no data bytes has L = 14 and p = 7, so p + 7 = L holds, and the CAN rule has no 15-byte minimum. It should therefore be accepted, whereas a serial message of 14 bytes is not. That contrast is easy to lose if somebody later shares one length test between the two controls.

The fetch framing has the same issue. The bytes 0xFF, 0xFF, 1 give -1 as a signed length and 65535 as an unsigned one, and both readings yield no message, because only one byte follows. So the present list does not show that the length is read as signed. A length of 0x8000 followed by exactly 0x8000 bytes does: signed, it is -32768 and there is no message, while an unsigned reading would find 32768 bytes available and return one.

Two small arrays complete that list. The existing 0, 0 has nothing after the length, so I add 0, 0, 1, where a byte does follow and zero itself must be the reason. The existing 5, 0, 1 asks for far more than is there, so I add 2, 0, 1, which asks for one byte too many. If the length were compared with the whole array of 3 bytes, 5 would still be refused but 2 would slip through.

Finally, the `can` message gets checks of its protocol number and its payload, as those accessors matter for both kinds of message. Its payload is bytes 4 to 8, namely 0x01, 0xA5, 2, 0xDE, 0xAD, so the identifier and the DLC belong to it as well as the data. All the new expectations follow from the documented rules of `VNodeMessage`, so they should hold with the present implementation, and no production code has to change.

@@ -20,10 +20,13 @@
     const VNodeMessage can = VNodeMessage::MakeCan(0x1A5, {0xDE, 0xAD}, 3);
     // L = DLC + 14, p = DLC + 7.
     EXPECT_EQ(can.Bytes(), (std::vector<BYTE>{16, 0, 9, 0, 0x01, 0xA5, 2, 0xDE, 0xAD, 2, 1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(can.GetProtocol(), kVNodeProtocolCan);
     EXPECT_EQ(can.GetBusRate(), 3u);
+    // The identifier and the DLC belong to the payload, not only the data bytes.
+    EXPECT_EQ(can.Payload(), (std::vector<BYTE>{0x01, 0xA5, 2, 0xDE, 0xAD}));
     EXPECT_TRUE(can.AcceptsCan(3));
     EXPECT_FALSE(can.AcceptsCan(4));
-    // The rate 3 matches here, so the protocol alone causes the refusal.
+    // The rate 3 matches here, but the protocol is 2 and p + 10 = 19 is not L = 16.
     EXPECT_FALSE(can.AcceptsSerial(3));
 }
 
@@ -41,20 +44,59 @@
     // for serial, 2 for CAN.
     wrongProtocol[5] = 2;
     tooShort.pop_back();
-    // The length is rewritten to 14 to agree with the shortened bytes, so a length mismatch cannot
-    // be what refuses this row.
+    // The length is rewritten to 14 to agree with the shortened bytes, but p + 10 is still 15, so
+    // the trailer offset refuses this row as well as the minimum of 15 bytes.
     tooShort[0] = static_cast<BYTE>(tooShort.size());
+    // Without its character the message has L = 14 and p = 4, so p + 10 = L holds and the minimum
+    // alone refuses it.
+    std::vector<BYTE> noCharacter = good;
+    noCharacter.erase(noCharacter.begin() + 4);
+    noCharacter[0] = 14;
+    noCharacter[2] = 4;
+    // The length agrees with the bytes and the trailer is intact; only p + 10 = L fails.
+    std::vector<BYTE> longTail = good;
+    longTail.push_back(0);
+    longTail[0] = 16;
     const Row rows[] = {
         {"good", good, true},
         {"length disagrees with the bytes", wrongLength, false},
         {"trailer offset disagrees with the length", wrongTrailer, false},
         {"another protocol", wrongProtocol, false},
         {"fewer than 15 bytes", tooShort, false},
+        {"no character", noCharacter, false},
+        {"one tail byte too many", longTail, false},
         {"empty", {}, false},
         {"header only", {4, 0, 4, 0}, false},
     };
     for (const Row& r : rows) EXPECT_EQ(VNodeMessage(r.bytes).AcceptsSerial(9600), r.accepted) << r.what;
     EXPECT_FALSE(VNodeMessage(good).AcceptsSerial(19200));
+}
+
+TEST(VNodeMessageTest, AReceivingCanControlChecksTrailerProtocolAndRate) {
+    const std::vector<BYTE> good = VNodeMessage::MakeCan(0x1A5, {0x7F}, 3).Bytes();
+    struct Row {
+        const char* what;
+        std::vector<BYTE> bytes;
+        bool accepted;
+    };
+    std::vector<BYTE> wrongLength = good, longTail = good, wrongProtocol = good;
+    wrongLength[0] = 14;
+    // The length agrees with the bytes and the trailer is intact; only p + 7 = L fails.
+    longTail.push_back(0);
+    longTail[0] = 16;
+    // Identifier, DLC and one data byte put the trailer at 4 + 4 = 8.
+    wrongProtocol[8] = 6;
+    const Row rows[] = {
+        {"good", good, true},
+        // 14 bytes are enough here, unlike for a serial control.
+        {"no data bytes", VNodeMessage::MakeCan(0x1A5, {}, 3).Bytes(), true},
+        {"length disagrees with the bytes", wrongLength, false},
+        {"one tail byte too many", longTail, false},
+        {"another protocol", wrongProtocol, false},
+        {"empty", {}, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(VNodeMessage(r.bytes).AcceptsCan(3), r.accepted) << r.what;
+    EXPECT_FALSE(VNodeMessage(good).AcceptsCan(4));
 }
 
 TEST(VNodeMessageTest, FetchFraming) {
@@ -65,9 +107,13 @@
     // This must stop the test on failure, because the next check dereferences the result.
     ASSERT_TRUE(UnwrapFetchedMessage(wrapped));
     EXPECT_EQ(UnwrapFetchedMessage(wrapped)->Bytes(), message.Bytes());
+    // 0x8000 is negative as a signed length, although that many bytes do follow it.
+    std::vector<BYTE> negative(2 + 0x8000);
+    negative[1] = 0x80;
     // No message: a length of 0 or less, or more than follows.
     for (const std::vector<BYTE>& none :
-         {std::vector<BYTE>{0, 0}, std::vector<BYTE>{0xFF, 0xFF, 1}, std::vector<BYTE>{5, 0, 1}, std::vector<BYTE>{}})
+         {std::vector<BYTE>{0, 0}, std::vector<BYTE>{0, 0, 1}, std::vector<BYTE>{0xFF, 0xFF, 1}, negative,
+          std::vector<BYTE>{5, 0, 1}, std::vector<BYTE>{2, 0, 1}, std::vector<BYTE>{}})
         EXPECT_FALSE(UnwrapFetchedMessage(none));
 }
 
